The about box test looks for the box a single time and casts whatever modal widget it finds to a dialog without checking. If that look comes too early, the test blocks instead of failing. It should close the dialog once it is visible, while still checking the caption.

The about command blocks while its box is open, so `aboutBox` has to arrange the closing beforehand. Today it does that with `QTimer::singleShot(0, ...)`, whose lambda asks once for `QApplication::activeModalWidget()`. If an event loop runs before the box is up, that one look finds nothing, the timer is spent, and the box then waits for a user who never comes. The lambda also applies `static_cast<QDialog *>` to a plain `QWidget`, which is only valid as long as the modal widget really is a dialog.

`ModalWidgets.h` already provides `WhenModalShown`, which does this job properly. It polls every 10 ms, finds the widget with `qobject_cast`, and runs the action only when the widget is visible. I prefer it to a longer delay on the single shot, which would still be a guess, and to a retry loop written into this test, which would duplicate the helper. I ask for `QDialog`, because the present cast already assumes that type and the test needs only `windowTitle()` and `reject()`. The test then has no direct use of `QTimer`, so I include the helper's header in place of that one.

In the normal case both versions behave alike: the box opens, `caption` becomes 关于评测系统, `reject()` ends the box's loop and the comparison passes. If the first timer event arrives before the box exists, the present lambda does nothing and `OnCommand` does not return. With the helper, the next poll after the box is shown closes it, and `caption` still holds the title.

If the command opens no box, `caption` stays empty and `QCOMPARE` fails, as it does now. The unused answer holds a reference to the local `caption`, so it must not outlive the test for long. `CancelModalAnswers()` finds the helper's timers by name and deletes them, which it cannot do for a bare single shot. One limit remains: the helper gives up after 500 tries, about five seconds, so a box that appears later than that would still block.

@@ -16,6 +16,7 @@
 #include "core_module/views/MainDlg.h"
 #include "core_module/views/ModuleCommands.h"
 #include "tests/support/TempProgramFolder.h"
+#include "tests/widgets/ModalWidgets.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -25,7 +26,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -351,13 +351,12 @@
     {
         CModule module;
         QString caption;
-        // Queued before the command because the box blocks in its own event loop, where this timer
-        // fires and closes it. If no box is open, caption stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                caption = box->windowTitle();
-                static_cast<QDialog *>(box)->reject();
-            }
+        // Given before the command because the box blocks in its own event loop, where the answer
+        // waits until the box is visible and then closes it. If no box opens, caption stays empty,
+        // the comparison fails and cleanup() drops the answer.
+        WhenModalShown<QDialog>([&caption](QDialog *box) {
+            caption = box->windowTitle();
+            box->reject();
         });
         module.OnCommand(kAboutCommand);
         QCOMPARE(caption, QStringLiteral("关于评测系统"));
